The About box tests do not pin down when the maker's web site opens. The logo and the link are judged by one total after both clicks, so a logo that opens the site twice beside a dead link would pass. The tests should show that each opens the address once, and that right and middle clicks, a press alone, and a release off the control open nothing. Showing the box from the menu and closing it should open nothing either. Replacing the opener and putting it back should also be covered, because other tests rely on it.

The present test for the logo and the link clicks imgOrvaneLogo, then lblWebSite, and only then looks at opened. It asserts that the list holds 2 addresses, that the first is the web site's address and that the second equals the first. Those checks say what the two clicks achieve together, but not what each click achieves.

A concrete case shows the gap. Suppose the logo's click is connected twice and the link's click is connected to nothing. After the logo, opened holds 2 equal addresses, and after the link it still holds 2. ASSERT_EQ(opened.size(), 2) passes, and so do both comparisons. If I count after each click instead, the size is 2 while the expected count is 1, so the test stops at the logo and the trace names it.

The second gap is in what the test sends at all: both clicks on these controls use Qt::LeftButton. The header describes ClickableLabel as raising Click on a left-button release over it, which makes two promises, one about the button and one about the place. Suppose the release handler stops looking at the button. The present test still passes, because it sends no other button there. With a right click on the logo, opened would hold 1 address where the new check wants an empty list.

The place matters because of how Qt delivers mouse events. A widget that receives a press keeps receiving the mouse until the release, even when the pointer has moved off it. Someone who presses on the link, changes their mind and drags away therefore still causes a release event on the link, only with a position outside its rectangle. I reproduce this with QTest::mousePress followed by QTest::mouseRelease at a point 20 pixels beyond the bottom right corner. I rely on the header's wording here, since the handler's body is probably a button check and a rectangle check but I have not confirmed it.

Between the press and the release I check opened once more. This separates a control that reacts on the press from one that reacts on the release. Without that check, both mistakes would surface at the same line, and the failure would not say which one it is. The short texts streamed after the checks serve the same purpose.

A test made up of checks for an empty list can pass for the wrong reason, for instance when the opener is not listening at all. I therefore end the test with an ordinary left click on lblWebSite and expect exactly 1 address. This also shows that a gesture broken off outside the control does not spoil the next proper click.

Both tests go through the same two controls, so I give the fixture a small pair type and a function that returns the logo and the link of a given box, each with a name. The name goes into SCOPED_TRACE, because inside a loop a bare line number would not tell which control failed. I prefer this to writing every gesture out twice, and I prefer it to a parameterised test, because these cases need the same fixture and only two controls. A fixed std::array is enough, and the only include it needs is <array>.

The box can also be shown and closed without anyone asking for the web site, and none of the present checks says that this opens nothing. The menu test ends with the count of shown boxes, so I add there that opened is empty. The test that dismisses the box and reads CurrentExample gets the same check. After the OK button has closed the box in the logo and link test, I compare the size of opened with the number of clicks again, so that an OK button which also opened the site would be noticed.

OpenWebSite and setWebSiteOpener are public, and the header states that the setter returns the previous opener. The fixture depends on this, since its TearDown hands previousOpener back to the setter. If the setter returned something else, a later test could be left with a lambda that points into a destroyed fixture. I therefore want a test that exercises the exchange directly: call OpenWebSite with the fixture's opener, replace it with one that fills a local list, call again, put the returned one back and call a third time.

The values make that test easy to follow. After the first call opened holds 1 address and the local list is empty. After the second call opened still holds 1 and the local list holds 1. After the third call opened holds 2 and the local list stays at 1. The first opener is put back before any check on the second call, because an ASSERT that returned early would otherwise leave an opener with a reference to a local that no longer exists. The local list is also declared before the lambda that refers to it.

I leave one case out on purpose. The header says that an empty function returns to QDesktopServices, but a test of that would have to start a real browser on the machine that runs it, unless it first registered a handler with QDesktopServices::setUrlHandler. Checking it properly would need such a handler object in the test, and that is a separate question from the one here.

No existing check gets weaker. The comparison of the second address with the first is replaced by a comparison of each address with QUrl(frmAbout::WebSiteAddress()), which implies it, and the final total of 2 follows from the loop over two controls. The checks that the box stays visible after the clicks, closes on OK and reports QDialog::Accepted remain as they are. Everything else is added expectation about behaviour that the header already describes, so the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+
 using namespace shelltest;
+using tallowby::ClickableLabel;
 using tallowby::frmAbout;
 
 namespace {
@@ -36,6 +39,16 @@
         frmAbout::setWebSiteOpener(previousOpener);
         ShellTest::TearDown();
     }
+    // A control of the box that leads to the web site, with the name a failure is reported under.
+    struct WebSiteLink {
+        const char* name;
+        ClickableLabel* control;
+    };
+    static std::array<WebSiteLink, 2> linksOf(const frmAbout& about)
+    {
+        return {{{"logo", about.imgOrvaneLogo}, {"web address", about.lblWebSite}}};
+    }
+
     frmAbout::WebSiteOpener previousOpener;
     QList<QUrl> opened;
 };
@@ -75,6 +88,8 @@
     // The checks above run inside the hook, so without this count a menu item that opened no box
     // would pass.
     EXPECT_EQ(shown, 1);
+    // Showing the box is no request for the web site.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Every text of the box is shown whole inside its label, and every label inside
@@ -102,15 +117,71 @@
 {
     frmAbout about(form.get());
     about.show();
-    QTest::mouseClick(about.imgOrvaneLogo, Qt::LeftButton);
-    QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl(frmAbout::WebSiteAddress()));
-    EXPECT_EQ(opened[1], opened[0]);
+    int clicks = 0;
+    for (const WebSiteLink& link : linksOf(about)) {
+        SCOPED_TRACE(link.name);
+        QTest::mouseClick(link.control, Qt::LeftButton);
+        ++clicks;
+        // Counted after each click: a logo that opens the site twice beside a link that opens
+        // nothing would reach the same total.
+        ASSERT_EQ(opened.size(), clicks);
+        EXPECT_EQ(opened.last(), QUrl(frmAbout::WebSiteAddress()));
+    }
     EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(about.OKButton, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), int(QDialog::Accepted));
+    // OK closes the box and opens nothing more.
+    EXPECT_EQ(opened.size(), clicks);
+}
+
+// The site opens on a left button let go over the logo or the link, and on no other gesture there.
+TEST_F(AboutTest, OtherMouseGesturesOpenNothing)
+{
+    frmAbout about(form.get());
+    about.show();
+    for (const WebSiteLink& link : linksOf(about)) {
+        SCOPED_TRACE(link.name);
+        QTest::mouseClick(link.control, Qt::RightButton);
+        EXPECT_TRUE(opened.isEmpty()) << "right click";
+        QTest::mouseClick(link.control, Qt::MiddleButton);
+        EXPECT_TRUE(opened.isEmpty()) << "middle click";
+        QTest::mousePress(link.control, Qt::LeftButton);
+        EXPECT_TRUE(opened.isEmpty()) << "left press alone";
+        // The pressed widget still gets the release when the pointer has left it, with a position
+        // outside its rectangle.
+        const QPoint outside = link.control->rect().bottomRight() + QPoint(20, 20);
+        QTest::mouseRelease(link.control, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        EXPECT_TRUE(opened.isEmpty()) << "left release outside";
+    }
+    EXPECT_TRUE(about.isVisible());
+    // A proper click still arrives, so the empty list above is not that of a deaf opener.
+    QTest::mouseClick(about.lblWebSite, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The fixture relies on this exchange to put the old opener back.
+TEST_F(AboutTest, ReplacedOpenerIsHandedBackAndWorksAgain)
+{
+    const QUrl site(frmAbout::WebSiteAddress());
+    frmAbout about(form.get());
+    about.OpenWebSite();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], site);
+
+    QList<QUrl> second;
+    const frmAbout::WebSiteOpener first =
+        frmAbout::setWebSiteOpener([&second](const QUrl& url) { second << url; });
+    about.OpenWebSite();
+    // Put back before the checks: an ASSERT that returns must not leave the lambda on a dead local.
+    frmAbout::setWebSiteOpener(first);
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], site);
+
+    about.OpenWebSite();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(second.size(), 1);
 }
 
 TEST_F(AboutTest, ClosingTheBoxKeepsTheExampleShown)
@@ -122,6 +193,8 @@
     form->mnu_About->trigger();
     form->Form_Activate();
     EXPECT_EQ(form->CurrentExample, 21);
+    // Nor does dismissing the box open the web site.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
